Adding photos from a very deeply nested folder tree can silently miss photos. The scan keeps every folder between the chosen one and the current one open, so a long enough chain uses up the process's file descriptors. Deeper folders then fail to open and are passed over without a word.

The scan should need only a small, bounded number of open folders, however deep the tree is, and list the same entries in the same order as before. If a folder is moved or replaced while the scan is deep below it, skipping the rest of that folder is acceptable.

The scan walks depth first. `scan` wraps the descriptor it is given in a `DirStream`, reads entries with `readdir`, and for a subfolder `takeEntry` opens a child descriptor and calls `scan` again before the parent has been read to its end. The parent's stream stays open for the whole of that call, so the number of descriptors held equals the current depth of the walk.

That depth has no useful bound. `withinPathLimit` stops a path at `PATH_MAX`, which is 4096 bytes on Linux, so folders with one-letter names can nest to roughly two thousand levels. A common soft limit on descriptors is 1024 per process, and the window system, the list files and everything else the program has open share it.

When the limit is reached, `openat` returns -1 and the line `if (childFd >= 0) scan(childFd, path);` does nothing. That is right for a folder the user may not read, but here the folder is fine and only the scan's own appetite prevents it from being opened. Nothing tells the user that photos are missing. The membership test, `IsListedInFile`, is also documented to throw when its list file cannot be opened, so a photo met while no descriptor is left could probably end the whole scan early.

Take a chain of 1100 folders, each named `d`, with `a.jpg` in the last one, a limit of 1024, and about 30 descriptors in use elsewhere. The path is a little over 2200 bytes, so it passes the path limit. Under the present lines the walk opens somewhat fewer than a thousand levels, the next `openat` fails, every level unwinds, and `a.jpg` is never listed. With a ceiling of 64 open folders the walk reaches the last folder while holding at most 65 descriptors of its own, counting the child that is opened just before an outer folder is closed, and `a.jpg` is listed.

The simplest remedy would be to queue subfolders and walk them later, as already happens with linked folders. I reject it because the scan promises to walk each subfolder completely when it is met, and the order of the unviewed list follows from that. Raising the process limit is no better: it changes a setting for the whole program and only moves the point of failure.

So the depth-first recursion stays, and the outermost open folder gives its descriptor back when the walk goes too deep. The outermost one is the right choice because the walk returns to it last. `telldir` and `seekdir` look like the natural way to resume, but a position is only meaningful within the stream it came from, and this stream has been closed. Instead, the folder's unread entries are read into memory, with each name and `d_type`, before the stream is closed. They come out later in the order `readdir` gave them, so the listing order holds.

`DirStream` grows into `WalkedFolder`, which answers `next` from the stream while there is one and from the saved entries afterwards. It also owns the descriptor, so every way out of `scan`, an exception included, still closes it. If `fdopendir` fails, the object has neither a stream nor saved entries, so `next` reports the end at once and the destructor closes the plain descriptor. That matches the present early return, which closes the descriptor and walks nothing.

Coming back to a folder that was set aside takes more than its entries, because links and entries of unknown type are examined relative to its descriptor and subfolders are opened relative to it. `reopen` therefore opens the folder again by its path. `O_PATH` is sufficient, since the names are already in memory and the descriptor only serves as a base for `openat` and `fstatat`. The path has already been kept under the system's limit, so its length cannot make that open fail.

A path can lead somewhere else by then, because the user may rename or replace folders during a long scan. `reopen` compares the device and inode with those recorded when the folder was entered, and refuses a different folder. In that case the folder's walk ends there, much as a failed `readdir` ends it today. Today the held descriptor would follow a renamed folder, but the paths listed from it would start with the old name and lead nowhere, so little of value is lost. The difference only arises for folders that were set aside, which takes a walk more than 64 folders deep.

`openFolders_` holds pointers to the folders that are open, outermost first. A folder is in that queue exactly while it is open: entering pushes it, setting aside pops the front, and leaving pops the back if the folder is still open. When a folder finds itself closed after a subfolder returns, all the folders above it were set aside earlier and all those below it have finished, so the queue is empty and the reopened folder becomes its only member. If the membership test throws, the queue keeps stale pointers, but the exception ends the scan and nothing follows them.

With a chain of 70 folders, counting the chosen one as the first, entering folder 65 sets the first aside, and entering folder 70 sets the sixth aside. Folders 70 down to 7 then finish with their own descriptors. The sixth is reopened, finishes its saved entries and closes, and the same happens to the fifth and so on up to the first. A tree of at most 64 levels never sets anything aside and makes the same directory calls as today.

One lifetime needs care. The name passed to `takeEntry` points into the stream's buffer, and both it and `dirFd` may be invalid once the recursive `scan` returns, because the parent may have been set aside meanwhile. After that call the branch only sets `pumpDue_` and leaves the switch, so the code is safe now, and a comment there should keep it so. Saved names sit in a vector that does not change once it has been filled, so setting a reopened folder aside a second time only closes its descriptor.

Event pumping keeps its pace in the ordinary case: the close request is still checked before every entry, and the pump after a subfolder still runs once the parent has been reopened. Setting a folder aside does read its remaining entries in one go without a pump. That is a plain directory read, done at most once per folder and only on very deep walks, so I accept it rather than pump in the middle of it.

A test should lower `RLIMIT_NOFILE` to something like 128, build a chain of about 200 folders with a photo and a link to a photo in each, and expect every one of them to be listed once. The link matters because it forces a reopened folder to use its new descriptor. A second case could rename an outer folder from the fake window's `pumpEvents` while the walk is far below it, and check that the scan ends normally. The existing scans of shallow trees should give the same entries, counters and order as before.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/photo_file.h"
 #include "state/listed_in_file.h"
@@ -44,6 +45,10 @@
 // Entries between two pumps when nothing else makes one due: a few hundred names cost the walk
 // less than a pump's look at the window system, and far less than anyone notices.
 constexpr int kEntriesPerPump = 256;
+
+// Folders held open at a time, of those from the chosen one down to the one being read: deeper
+// than most trees go, and far below the descriptors a process may have.
+constexpr size_t kMaxOpenFolders = 64;
 
 // Whether a path names "." or ".." among its parts: its leading parts are then not all folders
 // that hold it.
@@ -91,19 +96,78 @@
     return holding;
 }
 
-// Closes the directory stream (and with it its descriptor) however the walk of a folder ends.
-class DirStream {
+// A folder being walked, closed however its walk ends. While the walk is far below it, it can be
+// set aside: its unread entries are kept in memory and its descriptor is given back, until the walk
+// returns and reopens it.
+class WalkedFolder {
   public:
-    explicit DirStream(DIR* dir) : dir_(dir) {}
-    ~DirStream() {
-        if (dir_ != nullptr) closedir(dir_);
-    }
-    DirStream(const DirStream&) = delete;
-    DirStream& operator=(const DirStream&) = delete;
-    DIR* get() const { return dir_; }
+    struct Entry {
+        const char* name;  // valid until the next call of next or setAside
+        unsigned char type;
+    };
+
+    // Takes ownership of fd; path must outlive the object. A folder that gives no stream has no
+    // entries.
+    WalkedFolder(int fd, const std::string& path, FolderId id)
+        : path_(path), id_(id), dir_(::fdopendir(fd)), fd_(fd) {}
+    ~WalkedFolder() { release(); }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Gives the next entry; false at the end, or at a failure: either ends this folder.
+    bool next(Entry& entry) {
+        if (dir_ != nullptr) {
+            errno = 0;
+            const dirent* read = ::readdir(dir_);
+            if (read == nullptr) return false;
+            entry = {read->d_name, read->d_type};
+            return true;
+        }
+        if (taken_ == rest_.size()) return false;
+        const SavedEntry& saved = rest_[taken_++];
+        entry = {saved.name.c_str(), saved.type};
+        return true;
+    }
+
+    void setAside() {
+        Entry entry{};
+        while (dir_ != nullptr && next(entry)) rest_.push_back({entry.name, entry.type});
+        release();
+    }
+
+    // Opens the folder again by its path, to look its saved entries up in; false when the path no
+    // longer leads to this folder.
+    bool reopen() {
+        struct stat info;
+        fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !(idOf(info) == id_))) release();
+        return isOpen();
+    }
 
   private:
-    DIR* dir_;
+    struct SavedEntry {
+        std::string name;
+        unsigned char type;
+    };
+
+    void release() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);  // closes the descriptor too
+        else if (fd_ >= 0)
+            ::close(fd_);
+        dir_ = nullptr;
+        fd_ = -1;
+    }
+
+    const std::string& path_;
+    const FolderId id_;
+    DIR* dir_;  // none once set aside, reopened or not
+    int fd_;    // -1 while set aside
+    std::vector<SavedEntry> rest_;
+    size_t taken_ = 0;  // how many of rest_ were given
 };
 
 class Walk {
@@ -137,26 +201,29 @@
             ::close(fd);
             return;
         }
-        DirStream dir(::fdopendir(fd));
-        if (dir.get() == nullptr) {
-            ::close(fd);
-            return;
-        }
-        const int dirFd = ::dirfd(dir.get());
+        WalkedFolder current(fd, folder, idOf(info));
+        if (openFolders_.size() >= kMaxOpenFolders) {
+            openFolders_.front()->setAside();
+            openFolders_.pop_front();
+        }
+        openFolders_.push_back(&current);
+        WalkedFolder::Entry entry{};
         while (!stopped_) {
             if (window_.closeRequested()) {
                 stopped_ = true;
                 break;
             }
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (entry == nullptr) break;  // the end, or a failure: either ends this folder
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            takeEntry(dirFd, folder, name, entry->d_type);
+            if (!current.next(entry)) break;
+            if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
+            takeEntry(current.fd(), folder, entry.name, entry.type);
             if (stopped_) break;  // a close met in the subfolder just walked
+            if (!current.isOpen()) {  // set aside during the walk of that subfolder
+                if (!current.reopen()) break;
+                openFolders_.push_back(&current);
+            }
             if (pumpDue_ || ++entriesSincePump_ >= kEntriesPerPump) pump();
         }
+        if (current.isOpen()) openFolders_.pop_back();
     }
 
     void takeEntry(int dirFd, const std::string& folder, const char* name, unsigned char type) {
@@ -177,6 +244,8 @@
             case Kind::Folder: {
                 const int childFd =
                     ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                // The walk below may set this folder aside: dirFd and name are not to be used
+                // after it.
                 if (childFd >= 0) scan(childFd, path);
                 pumpDue_ = true;
                 break;
@@ -267,6 +336,8 @@
     const FolderIds holding_;
     FolderIds visited_;
     std::deque<std::string> linked_;
+    // The folders being walked that are open now, outermost first; those above them are set aside.
+    std::deque<WalkedFolder*> openFolders_;
     int entriesSincePump_ = 0;
     bool pumpDue_ = false;
     bool stopped_ = false;
